On some seeds, random food maps leave the hills with nothing close by. Clusters fall anywhere on the map, so all of them can miss the corners, and every player then opens with a long empty walk.

Please guarantee some food near each hill, within 1 + map size / 12 steps along the axes. The total must stay equal to the fractal placement's, the map must stay mirrored, and the corner cells must stay empty. Seeds that already have food that close should keep exactly the map they give today; only the others may change.

Initialize works on one quarter of the map and lets random clusters spend a budget, Left, which starts at FractalFoodTotal(Size). Each cluster draws its centre Cx, Cy uniformly over the quarter with Random.Below. When fewer than 4 units remain, the loop stops and the rest goes to the centre cell through At(Mid, Mid). Nothing between the loop and that line looks at where the food has ended up.

That is the cause of the gap. The hills stand on the corners, and a uniform draw gives the surroundings of a corner no special treatment, so every cluster of a seed can land elsewhere. Mirroring makes this fair, since all four hills are equally badly off, but the opening of such a game is still just walking. A check is needed once the clusters are done, together with a remedy for the maps that fail it.

I prefer a check afterwards to reserving a share of the budget up front or steering the first cluster towards the corner. Either of those would change the sequence of draws or the budget for every seed, and so change maps that are already fine. The class promises the same map for the same seed and size, so I want to disturb as few maps as possible. If the check runs after the loop and draws from Random only when it fails, a seed with food near the hill goes through exactly the same steps as now.

For the distance I take 1 + Size / 12, the same formula as MaxRadius, measured as x + y from the quarter's corner. It grows with the map and is at least 1. It also never exceeds Mid: size 3 gives 1 against a Mid of 1, and larger odd sizes leave more room. The scan and the chosen cell therefore stay inside the quarter. The chosen cell lies at a distance of 1 or more, so it can never be the corner itself.

The starter has to be paid for, because the total must still match the fractal placement, and Left holds at most a few units by then. I take single units back from the richest cell until Left covers 3 units on the chosen cell. A quarter cell stands for 4, 2 or 1 map cells, so each unit taken returns Copies of its own cell to Left, and the price is 3 times Copies of the target. The richest cell is the natural donor, because it loses the smallest part of what it has. On a tie std::max_element picks the first one, which keeps the result deterministic. Whatever remains after the starter still goes to the centre, as the remainder does now.

Take a map of size 37, where Mid is 18 and the reach is 4. Suppose the clusters leave nothing within 4 steps of the corner and Left is 2. Today the centre gets those 2 units and the hills get nothing. With the check, suppose the draw picks the cell (1, 2), which stands for 4 map cells, so the price is 12. If the richest cells also stand for 4 each, three units taken raise Left to 14, the starter uses 12, and the centre still gets 2. If the clusters had put food on (2, 2) instead, its distance is exactly 4, so the check passes and the map is unchanged.

The price is at most 12 and each unit taken returns at least 1, so there are at most 12 scans of the quarter, and only on maps that fail the check. If there were no food left to take, the loop would stop and the starter would shrink to what Left can pay for, so no cell can go negative. The comment above the cluster loop says that what is left goes to the centre, and it should mention the starter as well.

A test should run many seeds over several sizes and assert that some cell within the reach of each corner has food, while the total still equals FractalFoodTotal, both mirror symmetries hold and the corners are empty. Running the same seed twice should still give identical placements. If a test somewhere pins the full map of a seed that leaves the hills bare, its expected values would change; that still has to be checked.

@@ -7,6 +7,17 @@
 #include "log/Assert.h"
 
 namespace zv {
+
+namespace {
+
+// The units put on one cell near each hill when the clusters have all missed the hills.
+constexpr int32_t StarterFood = 3;
+
+// How far from its hill, in steps along the axes, a player must find some food. At least
+// 1 and never past the middle lines of the map.
+int32_t HillReach(int32_t MapSize) { return 1 + MapSize / 12; }
+
+}  // namespace
 
 uint64_t TSplitMix64::Next() {
   State_ += 0x9E3779B97F4A7C15ull;
@@ -49,11 +60,30 @@
   const auto Copies = [Mid](int32_t x, int32_t y) -> int64_t {
     return (x == Mid ? 1 : 2) * (y == Mid ? 1 : 2);
   };
+  const int32_t Reach = HillReach(Size);
+  const auto HillIsFed = [&At, Reach]() {
+    for (int32_t y = 0; y <= Reach; ++y) {
+      for (int32_t x = 0; x + y <= Reach; ++x) {
+        if (At(x, y) > 0) return true;
+      }
+    }
+    return false;
+  };
+  // Takes one unit back from the richest quarter cell; returns the units this frees on the
+  // whole map, 0 if there is no food to take.
+  const auto TakeFromRichest = [&]() -> int64_t {
+    const auto Richest = std::max_element(Quarter.begin(), Quarter.end());
+    if (*Richest == 0) return 0;
+    --*Richest;
+    const int32_t Index = static_cast<int32_t>(Richest - Quarter.begin());
+    return Copies(Index % Side, Index / Side);
+  };
   TSplitMix64 Random(Seed_ ^ (static_cast<uint64_t>(Size) << 40));
   int64_t Left = FractalFoodTotal(Size);
   const uint32_t MaxRadius = static_cast<uint32_t>(1 + Size / 12);
   // Each cluster places at least one unit while 4 or more are left, so the loop ends
-  // well before its bound; what is left at the end goes to the centre.
+  // well before its bound; what is left at the end goes to the centre, after the starter
+  // food for the hills if they need it.
   for (int Cluster = 0; Left >= 4 && Cluster < 100000; ++Cluster) {
     const int32_t Cx = static_cast<int32_t>(Random.Below(static_cast<uint32_t>(Side)));
     const int32_t Cy = static_cast<int32_t>(Random.Below(static_cast<uint32_t>(Side)));
@@ -73,6 +103,22 @@
       }
     }
   }
+  if (!HillIsFed()) {
+    // The richest cells pay for the starter, so the food in all stays the same. Nothing is
+    // drawn for a map that needs no starter.
+    const int32_t Distance = 1 + static_cast<int32_t>(Random.Below(static_cast<uint32_t>(Reach)));
+    const int32_t x = static_cast<int32_t>(Random.Below(static_cast<uint32_t>(Distance + 1)));
+    const int32_t y = Distance - x;
+    const int64_t Each = Copies(x, y);
+    while (Left < StarterFood * Each) {
+      const int64_t Taken = TakeFromRichest();
+      if (Taken == 0) break;
+      Left += Taken;
+    }
+    const int64_t Amount = std::min<int64_t>(StarterFood, Left / Each);
+    At(x, y) += static_cast<int32_t>(Amount);
+    Left -= Amount * Each;
+  }
   At(Mid, Mid) += static_cast<int32_t>(Left);
   for (int32_t y = 0; y < Size; ++y) {
     for (int32_t x = 0; x < Size; ++x) {
